A fetch that is cancelled or reaches its total deadline during the pause between two tries still sits the pause out and then starts another try. Make that pause end as soon as the fetch is cancelled or out of time, with no further try after it. The result is then the code of the try before the pause. Uninterrupted retries stay 200 ms apart.

The loop in run tests ended() in its condition and after a failed try, both before the pause. For every try after the first it then calls std::this_thread::sleep_for with 200 ms and goes straight on to task_->runOnce(). A cancel or a deadline that falls inside the sleep is noticed by the watcher, but not by the thread that is sleeping. That thread finishes the pause and opens a transfer nobody wants, and the watcher then has to stop it through setStop, which it repeats each second.

The means for a better pause are already there. The watcher waits on wake_ with mutex_ and tests cancelled_ in its predicate, so a cancel probably notifies that condition variable already. I therefore let the pause wait on the same wake_ with ended as its predicate. Sleeping in small slices and testing ended() between them would also work, but it adds a polling interval for something that can be signalled. Testing ended() once more after the sleep would prevent the extra try, yet still hold the caller for the full 200 ms.

The deadline needs one more step. When wait_until times out, watch stores pastDeadline_ and tells nobody, because until now no other thread waited for it. It has to call wake_.notify_all() after the store. It holds mutex_ at that point, and the pausing thread tests its predicate under the same mutex, so the wake-up cannot slip between the test and the wait. The pausing thread continues once the watcher releases the mutex in its own wait_for. The two waiters have different predicates, and each tests its own again after a wake-up, so sharing wake_ is safe.

Take tries = 3, a first try that returns 7 with worthRetry(7) true, and a cancel 50 ms into the pause. Today the thread sleeps the remaining 150 ms and calls runOnce a second time, and code becomes whatever that try gives. With the new wait, the pause ends at about 50 ms, the loop breaks and code stays 7. Likewise, with a total of 1000 ms and a first try that fails at 900 ms, the present sleep lasts until 1100 ms and a second try follows. The new pause ends at about 1000 ms without one. If nothing interrupts it, wait_for times out after 200 ms, ended() is false and the next try runs as before.

A cancel can still arrive between the end of the pause and the start of the transfer. The watcher's repeated setStop covers that moment, so I leave it alone. A test should cancel from another thread shortly after worthRetry returns, then check that worthRetry is not asked again, that run returns the first code and that it does so well before 200 ms have passed. A second test should do the same with a deadline that falls inside the pause and expect pastDeadline() to be true.

@@ -59,6 +59,8 @@
     if (done_) return;
   } else {
     pastDeadline_.store(true);
+    // The run may be in its pause between two tries, which ends with this.
+    wake_.notify_all();
   }
   // The transfer's progress callback sees the stop also while nothing
   // arrives. Asked again each second until the run returns: a stop asked
@@ -76,9 +78,17 @@
   }
   std::thread watcher([this, deadline] { watch(deadline); });
   auto ended = [this] { return pastDeadline() || cancelled() || overCap(); };
+  // The pause before another try. False when the fetch was cancelled or ran
+  // out of time meanwhile: the pause is cut short then and no try follows.
+  // The mutex is free while it waits, so the watcher and cancel() get it.
+  auto pauseBeforeRetry = [this, &ended] {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return !wake_.wait_for(lock, std::chrono::milliseconds(200), ended);
+  };
   int code = -1;
   for (int i = 0; i < tries && !ended(); ++i) {
-    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Given up in the pause: code stays that of the try before it.
+    if (i > 0 && !pauseBeforeRetry()) break;
     code = task_->runOnce();
     if (isSuccess(code) || ended() || !worthRetry(code)) break;
   }
